The tests of the `ports` command report a skip when the library refuses the listing with code 0x80000002, so a listing that breaks this way does not fail them. The test for a store without registered ports also accepts a listing that never returns anything. A refused listing should fail these tests, and the empty result should be told apart from a listing that gives nothing even once a port is registered.

Both tests run `quorvex ports` and, before they check the exit code, look for a failure they are willing to excuse. The first one calls `GTEST_SKIP` when the exit code is 1 and standard error contains both "list of the QK ports failed" and "(0x80000002)". The second one is looser, because exit code 1 together with "(0x80000002)" anywhere in standard error is enough. The skip message says that the library does not list ports yet, so this was a concession to an unfinished feature. Another test of this command probably already demands a successful listing without such an excuse, which I still have to check. If so, the concession is out of date and only hides regressions.

Take a run that exits with 1 and writes a message with "list of the QK ports failed" and "(0x80000002)". Under the present lines both tests end as skipped, and a skipped test does not turn the suite red. Without the skips, the first test stops at `ASSERT_EQ(table.exitCode, 0)` and the second records a failure at its `EXPECT_EQ` on the same value. Both print `table.err`, so the refusal code is still in the output for whoever reads the failure.

I considered giving the second test the stricter condition of the first, so that both excuse exactly the same message. That would only narrow the gap, because the refusal of the QK list is the very failure that these tests should catch. Dropping the condition is simpler and leaves the existing exit code checks to do their work.

The second test has a further weakness. It expects the head alone from the table and an empty string from `--json`, which is also what a listing that silently finds nothing would give. Suppose `ports` exits with 0 and always prints just the head: the present checks pass. I therefore register a network port in the same store and list again. That faulty listing then yields one line where `rows.size()` must be 2, and the test fails. A correct listing yields the head and one row, which reads name, QK, NET, 127.0.0.1:9100 and "-" once the runs of spaces are squeezed. The JSON form must give exactly one object with the same values and null for both models.

The new port is added after one that is registered for no family, so the same checks also show that the unregistered port stays out of the list when a registered one is present. I take the port name from what `PortSetup` returns instead of writing a fixed one, because the number it gets depends on the port that is already in the store. The row count is an `ASSERT_EQ`, since the next check reads `rows[1]`. The checks on the empty store stay as they are and run first, before the registration changes the store.

@@ -115,9 +115,6 @@
     PortSetup({"add"});
 
     const ToolRun table = RunTool(kBin + "/quorvex", {"ports"});
-    if (table.exitCode == 1 && table.err.find("list of the QK ports failed") != std::string::npos &&
-        table.err.find("(0x80000002)") != std::string::npos)
-        GTEST_SKIP() << "the library does not list ports yet: " << table.err;
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.err, "");
     std::vector<std::string> squeezed;
@@ -156,14 +153,28 @@
 TEST_F(QuorvexCommands, PortsWithoutRegisteredPortsIsTheHeadAlone) {
     PortSetup({"add"});  // in the store, but registered for no family
     const ToolRun table = RunTool(kBin + "/quorvex", {"ports"});
-    if (table.exitCode == 1 && table.err.find("(0x80000002)") != std::string::npos)
-        GTEST_SKIP() << "the library does not list ports yet: " << table.err;
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(Lines(table.out),
               std::vector<std::string>{"PORT       FAMILY   TYPE  ADDRESS                MODEL"});
     const ToolRun json = RunTool(kBin + "/quorvex", {"ports", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, "");
+
+    // The lists above are empty for want of a registration, not because the listing never gives
+    // anything: a port registered in the same store is listed, and it alone.
+    const std::string name = PortSetup({"add-port", "--type", "NET", "--address", "127.0.0.1:9100"});
+    const ToolRun filledTable = RunTool(kBin + "/quorvex", {"ports"});
+    ASSERT_EQ(filledTable.exitCode, 0) << filledTable.err;
+    const std::vector<std::string> rows = Lines(filledTable.out);
+    ASSERT_EQ(rows.size(), 2u) << filledTable.out;
+    EXPECT_EQ(std::regex_replace(rows[1], std::regex(" +"), " "), name + " QK NET 127.0.0.1:9100 -");
+    const ToolRun filledJson = RunTool(kBin + "/quorvex", {"ports", "--json"});
+    ASSERT_EQ(filledJson.exitCode, 0) << filledJson.err;
+    EXPECT_EQ(
+        Lines(filledJson.out),
+        (std::vector<std::string>{
+            R"({"port":")" + name +
+            R"(","family":["QK"],"type":"NET","address":"127.0.0.1:9100","model":null,"registered_model":null,"device_id":0})"}));
 }
 
 }  // namespace
